On the play screen, a hint's title and text vanish in the first frame after the mouse leaves its button, so crossing the gap between two buttons makes the panel text blink. A hint should stay readable for a moment after its button is left, then fade out smoothly. Pointing at another button should replace it at once, at full strength. A hint pointed at while the panel video still plays must not turn up after the video once the mouse has moved away. Entering the screen should start with no hint left over.

The hint is driven by one word, gFrontEnd.hintIndex, which lives for a single frame. drawPlayScreenHint reads it, draws a title and a wrapped text when it is above 0, and sets it back to -1. When it is 0 or below, the function clears gFrontEnd.lastHint and returns without drawing. The text is therefore either fully there or fully absent, and one frame without a pointed button is enough to remove it.

That makes the panel flicker in ordinary use. If the mouse crosses a gap between two buttons, the first hint disappears, the area stays empty for the frames in the gap, and the second hint pops in. The cause is that the request for a hint and the hint on the screen are the same word, so nothing remembers what was shown once the request is gone.

There is a second weakness in the same life cycle. runPlayScreen calls drawPlayScreenHint only when the panel channel is closed, and within these lines that function is the one that consumes the request. A hint asked for while the panel video plays therefore stays in hintIndex. If the mouse has left the button by the time the video ends, the stale hint is still drawn for one frame. Today that is a short flash, but with a fade it would linger visibly, so it has to be dealt with together with the fade.

I separate the two ideas. hintIndex stays a one-frame request with its present meaning, because the shared button code probably sets it on every hovered frame. A small record local to this file, gShownHint, holds the hint on the screen and the time at which a button last asked for it. Each drawn frame with a request refreshes both, and each frame without one leaves them alone and lets the age decide how strongly the hint is drawn.

The natural place for this would be gPlayScreen, next to bandStart, but that structure is declared in a header that other files share, and this need is private to the hint. A record in the unnamed namespace keeps the change here. The price is that the general reset of the front-end words does not touch it, so enterPlayScreen has to clear it itself. That is also the right moment, because a hint that was still fading when the player left must not reappear on the next visit.

For the fade I use the blend levels that the text drawer already has, where 0 is opaque and 32 draws nothing. drawWrappedTextInFont already takes a level, and the present call passes 0. drawTableString has no such parameter, but drawTableStringFull takes the same arguments plus a level, so the title goes through that one. Both parts get the same level and fade together. Darkening FRONT_END_WHITE step by step would be the other obvious way, but it would turn the text grey or black over the picture instead of letting the picture show through.

The timing has two parts. For HINT_HOLD_MS, 100 milliseconds, the hint stays at level 0, which should cover a quick move to a neighbouring button without any dimming. After that the level rises by one every HINT_LEVEL_MS, 12 milliseconds. The hint is gone after 100 plus 32 times 12, which is 484 milliseconds. I go by the clock rather than by counting frames, as the band on this screen does, so the fade lasts equally long at any frame rate.

Take hint 4, asked for in a frame at time 1000 and not asked for afterwards. Under the present lines the frame at 1000 draws strings 4 and 5 of the general section, and the next frame, say at 1016, draws nothing. Under the new lines the frame at 1016 has an age of 16 and still draws at level 0. A frame at 1292 has an age of 292, which gives (292 - 100) / 12, or level 16, half transparent. At 1483 the level is 31, and at 1484 it reaches 32, so the record is cleared and nothing is drawn.

If another button asks for hint 1 at 1292, the record takes hint 1 and the time 1292, the age becomes 0, and strings 0 and 2 of section 29 are drawn at level 0 in that same frame. I deliberately do not cross-fade. Both hints occupy the same place, and two overlapping texts would be harder to read than a clean switch. For the same reason there is no fade-in, so a pointed hint is as immediate as it is now.

For the panel video, I add a branch for the frames in which its channel is open, and that branch sets hintIndex to -1. A request made under the video is dropped in the next such frame instead of being stored. If the mouse is still on the button when the video closes, the button's latest request is still pending at that point, so the hint appears normally. I leave lastHint alone in that branch, because it probably governs the hover sound, and changing when that sound plays is not part of this work.

Outside the panel frames, lastHint keeps its rule: it becomes 0 in a frame without a pointed button, even while the old hint is still fading. That matters because the fade is only a drawing effect. If lastHint stayed set until the text had gone, returning to the same button within half a second would probably be silent, although it is a new hover.

Clearing the record once the level reaches 32 is more than tidiness. The age is an unsigned difference that wraps in time, and a record left in place would eventually look young again and redraw an old hint. For the same reason the level needs no upper clamp: the largest possible age divided by 12 still fits in an int32_t, and the caller compares the level with the limit before it passes it to the text drawer. Blending does not build up over frames either, because runPlayScreen draws the background afresh each time.

When the front end is unsettled, runPlayScreen still returns before anything is drawn. The record's age goes on by the clock in the meantime, so a hint may have gone when drawing resumes. I accept that, since an unsettled front end means that another state has been requested and the next entry clears the record anyway. The comment there speaks only of the videos and the pending hint, so it needs a sentence about this.

A test should pin down that hintIndex is -1 after a drawn frame and that lastHint is 0 after one without a request. It should check that a pointed hint is drawn opaque in its own frame, and that a second hint replaces a fading one at once. With a controllable clock it can also check the ages 99, 112, 483 and 484, which give level 0, level 1, level 31 and nothing drawn. Two more cases are worth having: a request made during the panel video must be gone after the next frame of that video, and entering the screen in the middle of a fade must leave the hint area empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the play screen of the front end, from its entry through its frames to its buttons. A panel
  * video plays first; once its channel has closed, a looping logo starts, and a translucent sprite,
- * a moving band and the current hint are drawn over the background. The phases are kept in
- * gPlayScreen, while positions are offsets from the work area origin in gLayoutManager. The
+ * a moving band and the current hint are drawn over the background. A hint whose button the mouse
+ * has left stands for a moment and then fades. The phases are kept in gPlayScreen and the hint on
+ * the screen in gShownHint, while positions are offsets from the work area origin in gLayoutManager. The
  * buttons lead back to the main screen or into the demo campaign, which is loaded by name and then
  * either starts its first mission or opens the planet screen.
  */
@@ -41,27 +42,75 @@
 // have a section of their own.
 constexpr int32_t DEMO_HINT = 1;
 constexpr int32_t DEMO_HINT_SECTION = 29;
+// Once the mouse leaves a button, its hint stays opaque for HINT_HOLD_MS, which covers the way to a
+// neighbouring button, and then fades by one blend level every HINT_LEVEL_MS.
+constexpr uint32_t HINT_HOLD_MS = 100;
+constexpr uint32_t HINT_LEVEL_MS = 12;
+// The blend level at which nothing of a text is drawn any more; 0 is opaque.
+constexpr int32_t HINT_GONE_LEVEL = 32;
 
 int32_t ox() { return gLayoutManager.originX; }
 int32_t oy() { return gLayoutManager.originY; }
 
-// The hint lasts one frame: it is set back to -1 after drawing, so whatever shows it must set
-// hintIndex again before the next frame. Hint 4 draws strings 4 and 5 of the general section as
-// title and text, while hint 1 draws strings 0 and 2 of section 29.
+// The hint on the screen. It outlives gFrontEnd.hintIndex, which is only one frame's request.
+struct ShownHint {
+    int32_t hint = 0;        // 0 none
+    uint32_t pointedAt = 0;  // when a button last asked for it
+
+    void reset() { *this = ShownHint{}; }
+};
+ShownHint gShownHint;
+
+// Where a hint's title and text stand in the text table.
+struct HintStrings {
+    int32_t section;
+    int32_t title;
+    int32_t text;
+};
+
+// Hint 4 has strings 4 and 5 of the general section as title and text, while hint 1 has strings 0
+// and 2 of section 29.
+HintStrings hintStrings(int32_t hint) {
+    if (hint == DEMO_HINT) return {DEMO_HINT_SECTION, 0, 2};
+    return {FRONT_END_HINTS, hint, hint + 1};
+}
+
+// The blend level of the shown hint by its age; HINT_GONE_LEVEL or more once it has faded out.
+int32_t hintFadeLevel(uint32_t now) {
+    uint32_t age = now - gShownHint.pointedAt;
+    if (age < HINT_HOLD_MS) return 0;
+    return static_cast<int32_t>((age - HINT_HOLD_MS) / HINT_LEVEL_MS);
+}
+
+void drawHintAtLevel(int32_t hint, int32_t level) {
+    HintStrings strings = hintStrings(hint);
+    gTextDrawer.drawTableStringFull(strings.section, strings.title, ox() + 292, oy() + 49, 0, FRONT_END_WHITE, 17,
+                                    0, level);
+    gTextDrawer.drawWrappedTextInFont(gTextDrawer.getString(strings.section, strings.text), ox() + 292, oy() + 78,
+                                      340, FRONT_END_WHITE, 18, level);
+}
+
+// A request lasts one frame: hintIndex is set back to -1 here, so a button must set it again before
+// the next frame to keep its hint opaque. A new request replaces a fading hint at once.
 void drawPlayScreenHint() {
-    int32_t hint = gFrontEnd.hintIndex;
-    if (hint <= 0) {
+    uint32_t now = platform::nowMs();
+    int32_t pointed = gFrontEnd.hintIndex;
+    gFrontEnd.hintIndex = -1;
+    if (pointed > 0) {
+        gShownHint.hint = pointed;
+        gShownHint.pointedAt = now;
+    } else {
+        // Nothing is hovered, even while the last hint still fades.
         gFrontEnd.lastHint = 0;
-        gFrontEnd.hintIndex = -1;
+    }
+    if (gShownHint.hint == 0) return;
+    int32_t level = hintFadeLevel(now);
+    if (level >= HINT_GONE_LEVEL) {
+        // Forgotten, so that a wrap of the clock cannot bring it back.
+        gShownHint.reset();
         return;
     }
-    int32_t section = hint == DEMO_HINT ? DEMO_HINT_SECTION : FRONT_END_HINTS;
-    int32_t title = hint == DEMO_HINT ? 0 : hint;
-    int32_t text = hint == DEMO_HINT ? 2 : hint + 1;
-    gTextDrawer.drawTableString(section, title, ox() + 292, oy() + 49, 0, FRONT_END_WHITE, 17, 0);
-    gTextDrawer.drawWrappedTextInFont(gTextDrawer.getString(section, text), ox() + 292, oy() + 78, 340,
-                                      FRONT_END_WHITE, 18, 0);
-    gFrontEnd.hintIndex = -1;
+    drawHintAtLevel(gShownHint.hint, level);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     // position.
     setWorkAreaOrigin();
     gPlayScreen.reset();
+    // A hint that was still fading when the screen was left does not come back.
+    gShownHint.reset();
     gPlayScreen.entering = 1;
     // Without the panel's file the channel stays closed and the entering
     // phase ends with the first frame.
@@ -94,7 +145,7 @@
 
 void runPlayScreen() {
     // An unsettled front end skips the whole frame, so neither the videos nor the pending hint
-    // advance.
+    // advance. A fading hint ages by the clock all the same, and the next entry clears it.
     if (!frontEndSettled()) return;
     drawScreenBackground();
     int32_t previousTarget = gTextDrawer.textTarget;
@@ -126,6 +177,10 @@
         if (k < BAND_SHOWN) gGfxManager.drawSpriteThroughMask(874, k + 1, ox() + 239, oy() - 67, 875, k + 1, 0);
         gGfxManager.target = previous;
         drawPlayScreenHint();
+    } else {
+        // No hint is drawn while the panel plays. A request made now is dropped, or it would show
+        // after the video although the mouse may have left the button long before.
+        gFrontEnd.hintIndex = -1;
     }
     gTextDrawer.textTarget = previousTarget;
 }
